The recording fog and material log what their setters receive, but their getters give fixed answers. A fog set to type 1 and range 50 still reports 0 for both, and a material given a transparency of 0.25 still reports an alpha of 1. A test that wants such a value must parse the log text. The getters for fog type, range and colour, and for material ambient, diffuse, specular and emissive colours, ambient intensity, shininess and alpha, should answer with what was last set. resetDefaults should undo this for materials. Log entries and the answers of untouched objects must stay as they are.

The fog in this back-end turns every setter call into a log entry and then forgets the argument. Its getType and getRange return 0, and its getColor returns nullptr, regardless of what came before. The comment on the class says so openly: a value that was set cannot be read back. The material has the same gap for most of its state. It holds its texture and its lighting value, but its colour getters all return mZero, its shininess and ambient intensity are 0, and its alpha is 1.

This is awkward because KelFog and KelMaterial do declare those getters, and a test that holds one of these objects naturally reaches for them. Today it gets a plausible but wrong number instead of a failure. The only reliable route is to find the right log entry and compare formatted text. That text passes through number, so the test also has to know how a float is printed. A direct read-back is simpler and keeps the exact float.

Two example inputs show the difference. After setType(1) and setVisibilityRange(50) on a fog, getType returns 0 and getRange returns 0 at present; with the values kept they return 1 and 50. After setTransparency(0.25) on a material, getAlpha returns 1 at present; with the value kept it returns 0.75. In both cases the log receives the same entries as before, such as "setVisibilityRange(50)" and "setTransparency(0.25)" behind the object's name.

I keep the values inside the two classes and expose them only through the getters that the Kel interfaces already declare. The face sets and bitmaps take another route, with public recording types declared in the header, so that tests can read their fields. Here that would be redundant, because KelFog and KelMaterial already offer typed getters for these values. Using them means that no other file has to change and that a test needs no cast.

Colours need slightly more care than plain numbers. The setters receive a pointer, and the caller may reuse or free that memory after the call, so storing the pointer would be wrong. A small KeptColor class copies the three floats. It also remembers whether a colour was given at all, because the fog and the material differ in what they answer when there is none. One class serves the fog and the four material colours, which avoids five copies of the same loop.

The starting answers have to stay exactly as they are, since existing tests or engine code may depend on them for objects that nobody has configured. A new fog therefore still answers type 0, range 0 and a null colour. A new material still answers black colours, zero ambient intensity, zero shininess and an alpha of 1. The alpha follows from a stored transparency that starts at 0, so getAlpha computes 1 - 0 and needs no special case.

The setters already tolerate a null colour, because floats writes "null" for it, and keeping the value must not introduce a crash there. KeptColor treats null as no colour: its floats become zero and it counts as not given. For the fog this means getColor goes back to nullptr, and for the material the affected getter goes back to black. That is the same answer as before any colour was set, which seems the least surprising reading of a null argument.

KeptColor has four floats although the setters pass only three. The present getters point at mZero, which has four elements, so a reader that looks at the fourth finds a valid zero. A three-element array would quietly turn such a read into an out-of-bounds access. The fourth float is never written after construction and stays zero.

The names getAppliedAmbient and getAppliedDiffuse need a decision. In a real back-end they probably report what apply last loaded, possibly combined with other settings. Here apply has an empty body, so nothing is ever combined, and the useful answer is the colour handed to setAmbientColor and setDiffuseColor. I do not derive the ambient colour from the ambient intensity and the diffuse colour, because a recorder should report its input rather than imitate shading. The two ambient settings stay independent, each with its own getter.

getUnlitColor is different, since KelMaterial has no setter for an unlit colour. Any non-constant answer would be my own guess at how a back-end builds it from the other colours. I leave it at mZero and say so in the class comment. For the same reason the fog's isDirty, isActive and takeActive keep answering false: they describe back-end bookkeeping and not a value that a setter passes in.

resetDefaults needs attention once values persist. At present it is only logged, which is harmless for getters that return constants. With stored colours, a material that was set to red and then reset would keep answering red, and that would contradict the name of the call. I make it put the colours, the ambient intensity, the shininess and the transparency back to the starting answers. The held texture and the lighting value stay as they are, because the present comment states this and tests may rely on it.

I do not try to restore realistic shading defaults on reset, such as a grey diffuse colour. Nothing in KelMaterial says what those would be, and a fresh material already answers black here. Making a reset material look the same as a new one gives a rule that is easy to remember and easy to check. It also avoids changing what an untouched material reports.

Existing callers should notice little. The setters log the same text, once per call, and the order of entries is unaffected because storing a float logs nothing. The recording switch silences only the log, so the getters answer correctly even while it is off, which log parsing cannot offer. The one thing to check is whether some code under test branches on a getter such as getAlpha after setting it. It would now see the real value, and that is the point of the request.

A test should pin down four things. Each setter and getter pair should round-trip a value, with the colour buffer overwritten after the call to prove that a copy is kept. A new fog and a new material should give today's answers. A null colour should bring back a null fog colour and a black material colour. Finally, resetDefaults on a material with every value set should restore the starting answers while getTexture and getLighting still return what they were given.

@@ -1,7 +1,7 @@
 /*
  * Stands in for a drawing back-end: the factory hands out objects that draw nothing and write
  * their calls as text into one shared log. Most objects own a Recorder, which names them, counts
- * them as live and writes entries such as "light2.setRadius(100)". Face sets, arrays, bitmaps and
+ * them as live and writes entries such as "light2.setRadius(100)". Face sets, arrays, bitmaps, fogs and
  * materials also keep some of what they are given, so that a test or a picker can read it back.
  * The objects refer back to the factory, which must therefore outlive them.
  */
@@ -59,6 +59,25 @@
   return text;
 }
 
+// A copy of the last rgb colour a setter was given, so callers may reuse what they passed. Without
+// one, or after a null one, it is black and counts as not given.
+class KeptColor {
+public:
+  void set(const float* rgb)
+  {
+    mGiven = rgb != nullptr;
+    for (int i = 0; i < 3; ++i) mValues[i] = rgb ? rgb[i] : 0;
+  }
+  void clear() { set(nullptr); }
+  bool isGiven() const { return mGiven; }
+  const float* getData() const { return mValues; }
+
+private:
+  // The fourth float stays zero; it is there for readers that expect four.
+  float mValues[4] = {0, 0, 0, 0};
+  bool mGiven = false;
+};
+
 // Logs under a name and keeps the factory's count of live objects.
 class Recorder {
 public:
@@ -89,24 +108,42 @@
   std::string mName;
 };
 
-// Only the setters, attach and detach are logged. The getters give fixed answers, so a value that
-// was set cannot be read back from here.
+// Only the setters, attach and detach are logged. Type, range and colour can be read back as they
+// were last set; the dirty and active flags are not followed and always answer false.
 class Fog : public KelFog {
 public:
   explicit Fog(RecordingBackEnd& b) : r(b, "fog") {}
-  void setType(int type) override { r.say("setType(" + std::to_string(type) + ")"); }
-  void setVisibilityRange(float range) override { r.say("setVisibilityRange(" + number(range) + ")"); }
-  void setColor(const float* rgb) override { r.say("setColor(" + floats(rgb, 3) + ")"); }
+  void setType(int type) override
+  {
+    mType = type;
+    r.say("setType(" + std::to_string(type) + ")");
+  }
+  void setVisibilityRange(float range) override
+  {
+    mRange = range;
+    r.say("setVisibilityRange(" + number(range) + ")");
+  }
+  void setColor(const float* rgb) override
+  {
+    mColor.set(rgb);
+    r.say("setColor(" + floats(rgb, 3) + ")");
+  }
   void attach(KelView*) override { r.say("attach(view)"); }
   void detach(KelView*) override { r.say("detach(view)"); }
   void refresh() override {}
   bool takeActive() override { return false; }
-  int getType() override { return 0; }
-  float getRange() override { return 0; }
-  const float* getColor() override { return nullptr; }
+  int getType() override { return mType; }
+  float getRange() override { return mRange; }
+  // Null until a colour is given.
+  const float* getColor() override { return mColor.isGiven() ? mColor.getData() : nullptr; }
   bool isDirty() override { return false; }
   bool isActive() override { return false; }
   Recorder r;
+
+private:
+  int mType = 0;
+  float mRange = 0;
+  KeptColor mColor;
 };
 
 class Light : public KelLight {
@@ -312,9 +349,11 @@
   Recorder r;
 };
 
-// Holds its texture and remembers the lighting value, since getTexture and getLighting answer with
-// them. The other getters return constants: black colours, zero shininess and an alpha of 1,
-// whatever the setters were given.
+// Holds its texture and remembers the lighting value, the colours and the numbers it is given,
+// since its getters answer with them. Until they are set, the colours are black, the shininess and
+// the ambient intensity zero and the alpha 1. Nothing is combined: the applied ambient and diffuse
+// colours are those of setAmbientColor and setDiffuseColor. The unlit colour has no setter and is
+// always black.
 class Material : public KelMaterial {
 public:
   explicit Material(RecordingBackEnd& b) : r(b, "material") {}
@@ -325,14 +364,49 @@
     kelHold(mTexture, texture);
     r.say(std::string("setTexture(") + (texture ? "object" : "null") + ")");
   }
-  void setAmbientIntensity(float value) override { r.say("setAmbientIntensity(" + number(value) + ")"); }
-  void setDiffuseColor(const float* rgb) override { r.say("setDiffuseColor(" + floats(rgb, 3) + ")"); }
-  void setSpecularColor(const float* rgb) override { r.say("setSpecularColor(" + floats(rgb, 3) + ")"); }
-  void setEmissiveColor(const float* rgb) override { r.say("setEmissiveColor(" + floats(rgb, 3) + ")"); }
-  void setShininess(float value) override { r.say("setShininess(" + number(value) + ")"); }
-  void setTransparency(float value) override { r.say("setTransparency(" + number(value) + ")"); }
-  // Logged only: the held texture and the lighting value stay as they were.
-  void resetDefaults() override { r.say("resetDefaults()"); }
+  void setAmbientIntensity(float value) override
+  {
+    mAmbientIntensity = value;
+    r.say("setAmbientIntensity(" + number(value) + ")");
+  }
+  void setDiffuseColor(const float* rgb) override
+  {
+    mDiffuse.set(rgb);
+    r.say("setDiffuseColor(" + floats(rgb, 3) + ")");
+  }
+  void setSpecularColor(const float* rgb) override
+  {
+    mSpecular.set(rgb);
+    r.say("setSpecularColor(" + floats(rgb, 3) + ")");
+  }
+  void setEmissiveColor(const float* rgb) override
+  {
+    mEmissive.set(rgb);
+    r.say("setEmissiveColor(" + floats(rgb, 3) + ")");
+  }
+  void setShininess(float value) override
+  {
+    mShininess = value;
+    r.say("setShininess(" + number(value) + ")");
+  }
+  void setTransparency(float value) override
+  {
+    mTransparency = value;
+    r.say("setTransparency(" + number(value) + ")");
+  }
+  // The colours and numbers go back to what a new material answers; the held texture and the
+  // lighting value stay as they were.
+  void resetDefaults() override
+  {
+    mAmbient.clear();
+    mDiffuse.clear();
+    mSpecular.clear();
+    mEmissive.clear();
+    mAmbientIntensity = 0;
+    mShininess = 0;
+    mTransparency = 0;
+    r.say("resetDefaults()");
+  }
   bool unsupportedMaterialQuery(int) override { return false; }
   void setLighting(int value) override
   {
@@ -341,18 +415,22 @@
   }
   int getKey(uint8_t, uint8_t) override { return 0; }
   int getStateMask(uint8_t, uint8_t) override { return 0; }
-  void setAmbientColor(const float* rgb) override { r.say("setAmbientColor(" + floats(rgb, 3) + ")"); }
+  void setAmbientColor(const float* rgb) override
+  {
+    mAmbient.set(rgb);
+    r.say("setAmbientColor(" + floats(rgb, 3) + ")");
+  }
   int getLighting() override { return mLighting; }
   KelTexture* getTexture() override { return mTexture; }
   void apply(KelView*, int, int) override {}
-  const float* getAppliedAmbient() override { return mZero; }
-  float getAmbientIntensity() override { return 0; }
-  const float* getAppliedDiffuse() override { return mZero; }
-  const float* getSpecularColor() override { return mZero; }
-  const float* getEmissiveColor() override { return mZero; }
+  const float* getAppliedAmbient() override { return mAmbient.getData(); }
+  float getAmbientIntensity() override { return mAmbientIntensity; }
+  const float* getAppliedDiffuse() override { return mDiffuse.getData(); }
+  const float* getSpecularColor() override { return mSpecular.getData(); }
+  const float* getEmissiveColor() override { return mEmissive.getData(); }
   const float* getUnlitColor() override { return mZero; }
-  float getShininess() override { return 0; }
-  float getAlpha() override { return 1; }
+  float getShininess() override { return mShininess; }
+  float getAlpha() override { return 1 - mTransparency; }
   void bindTexture(KelView*) override {}
   void updateDrawable() override {}
   Recorder r;
@@ -361,6 +439,14 @@
   KelTexture* mTexture = nullptr;
   // What getLighting answers until setLighting is called.
   int mLighting = 1;
+  KeptColor mAmbient;
+  KeptColor mDiffuse;
+  KeptColor mSpecular;
+  KeptColor mEmissive;
+  float mAmbientIntensity = 0;
+  float mShininess = 0;
+  float mTransparency = 0;
+  // The unlit colour.
   float mZero[4] = {0, 0, 0, 0};
 };
 
